A melee strike can pass straight through an opponent who stands too close. The sphere cast skips colliders it starts inside, so when the striking sphere already touches the opponent and the cast meets nothing else, the strike has no target and does nothing. This is worst at point-blank range, where a blow should be surest. When the cast finds no target, a striker with its own colliders listed should land the strike on the nearest other collider already touched, if it surrounds the striking point or lies roughly ahead. Strikes whose cast finds a target must keep it.

The target search runs one sphere cast from the striking point along its forward axis and keeps the nearest hit that is not the striker's own. If `best` is still infinity after the loop, the function returns false. Everything a strike does works from the single hit record this search fills, so a false result probably ends the strike without damage, push, effects or decals.

The gap comes from how the engine's casts work: they skip colliders they start inside. A fist animated into an opponent's chest puts the striking point exactly there. The one collider that matters is then left out of the results, and the search cannot tell this case from a swing at empty air.

Take a striking point at (0, 1, 0) with forward (0, 0, 1), a radius of 0.2 and a distance of 0.6. An opponent's box has its near face at z = 0.1 and nothing stands behind it. The sphere overlaps the box from the start, so the cast skips it, `best` stays infinite and the result is false. With the new search, the closest point on the box is (0, 1, 0.1), the distance is 0.1 and the normal is (0, 0, -1), so the strike lands.

I add a second query, `Physics::OverlapSphere`, with the same position, radius, layers and trigger rule as the cast. I considered starting the cast further back, so that the sphere would begin outside the opponent. That moves the start into the striker's own body or into something behind it, and how far back is enough depends on the size of the target. The overlap query asks directly what the sphere touches now.

The overlap query runs only when the cast found nothing. Letting a touched collider beat a cast hit would change strikes that land today: a prop touching the fist could take the blow from the opponent ahead. The price is that a wall behind a touched opponent still wins if the cast reaches it. I accept that, because it keeps every existing choice of target intact. It also means the extra query costs nothing on a strike that already hits.

An overlap returns bare colliders, while the rest of the strike needs a full `RaycastHit`. I build one from `ClosestPoint`: the point is the nearest one on the shape, and the normal runs from there back to the striking point, matching the convention that normals point towards the query. `distance` holds the gap between the striking point and the shape, which also orders the candidates. A strict comparison keeps the earlier collider on a tie, as the cast loop does.

If the striking point is inside the shape, `ClosestPoint` returns the same point, and there is no direction to normalise. Dividing by that zero length would put NaN into the normal, and from there into the decal's rotation. Below a distance of 1e-4 I therefore use the reversed strike direction as the normal. For a box from z = -0.1 to z = 1 in the same example, the point is (0, 1, 0), the distance is 0 and the normal is (0, 0, -1). The decal then faces along the strike, which is worth a remark beside `PaintDecals`.

An overlap also reaches sideways and backwards, which a forward strike should not. I require the direction to the closest point to lie within 60 degrees of forward, so the dot product must be at least half the distance. A floor 0.15 below the striking point gives a dot product of 0 against a required 0.075 and is rejected. Without this limit, a low swing at nothing would start hitting the ground. A striking point inside the collider passes without this test, since it has no direction to compare.

The striker's own body needs more care here than in the cast. The cast skips colliders it starts inside, which probably hides some of the striker's own parts even when `_ignoreColliders` is unset. The overlap would return exactly those parts, and the character could hit itself. So the second search runs only when the list exists, and it skips every collider in it. A striker without the list keeps its present results.

Tests should cover the touched box with its point and normal, the striking point inside a box, the floor beside the sphere, and a touched own collider that must be ignored. One more should place a touched box in front of a second box within the cast's reach and check that the second is still struck. The engine's wording is that casts skip colliders they "start inside", so the first test should also confirm that this holds for a sphere that only partly overlaps the box. If the cast does report such a box, the strike lands through the existing path and the fallback stays idle.

@@ -1,12 +1,14 @@
 /*
  * Turns animation events into a melee strike or a swing sound. The subscription made in OnEnable
  * feeds React, which picks the action by the event's text. A strike first finds one target by a
- * sphere cast, and damage, reaction, push, loosening, effects and decals then all work from that
- * single hit record. Parts that the target or the settings lack are skipped one by one, without
- * stopping the rest.
+ * sphere cast or, when the cast meets nothing, among the colliders the sphere touches before it
+ * moves. Damage, reaction, push, loosening, effects and decals then all work from that single hit
+ * record. Parts that the target or the settings lack are skipped one by one, without stopping the
+ * rest.
  */
 #include "game/combat/melee/CharacterHitApplyer.h"
 
+#include <glm/glm.hpp>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,49 @@
 #include "game/effects/triggers/ThudraRaycastTrigger.h"
 
 namespace bonebox {
+
+namespace {
+
+// Nearer to a collider than this, the striking point counts as inside it: the offset between them
+// is too short to give a direction.
+constexpr float kInsideDistance = 1e-4f;
+// The least cosine between the strike's direction and the direction to a touched point. One half
+// is 60 degrees, so a wall or a floor merely brushed from the side is no target.
+constexpr float kTouchedFacing = 0.5f;
+
+// Fills the hit record of a collider the sphere touches before it moves; false when the touched
+// point lies too far off the strike's direction. The distance is the gap from the striking point.
+bool TouchedHit(engine::Collider& collider, const engine::Vector3& origin, const engine::Vector3& forward,
+                engine::RaycastHit& hit) {
+  const engine::Vector3 point = collider.ClosestPoint(origin);
+  const engine::Vector3 offset = point - origin;
+  const float distance = glm::length(offset);
+  const bool inside = distance < kInsideDistance;
+  if (!inside && glm::dot(offset, forward) < kTouchedFacing * distance) return false;
+  hit.point = point;
+  hit.normal = inside ? -forward : -offset / distance;
+  hit.distance = distance;
+  hit.collider = &collider;
+  hit.rigidbody = collider.attachedRigidbody();
+  hit.transform = &collider.transform();
+  return true;
+}
+
+// The nearest touched collider that is not the striker's own. Equal distances keep the earlier one.
+bool FindTouched(const CollidersContainer& own, const engine::Vector3& origin, const engine::Vector3& forward,
+                 float radius, int layers, engine::RaycastHit& nearest) {
+  float best = std::numeric_limits<float>::infinity();
+  for (engine::Collider* collider :
+       engine::Physics::OverlapSphere(origin, radius, layers, engine::QueryTriggerInteraction::Ignore)) {
+    engine::RaycastHit hit;
+    if (own.ContainsCollider(collider) || !TouchedHit(*collider, origin, forward, hit) || hit.distance >= best) continue;
+    best = hit.distance;
+    nearest = hit;
+  }
+  return best < std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void CharacterHitApplyer::OnEnable() {
   // A repeated enable must not add a second handler, or one event would strike twice. The flag is
@@ -64,7 +109,11 @@
     best = hit.distance;
     nearest = hit;
   }
-  return best < std::numeric_limits<float>::infinity();
+  if (best < std::numeric_limits<float>::infinity()) return true;
+  // A cast skips the colliders it starts inside, so a target at point-blank range is looked for
+  // among those already touched. Without the list of its own colliders the striker could hit
+  // itself here, so it then keeps to the cast alone.
+  return own && FindTouched(*own, from->position(), from->forward(), _raycastRadius, _raycastLayers, nearest);
 }
 
 void CharacterHitApplyer::Strike() {
@@ -112,7 +161,8 @@
   ThudraRaycastTrigger::Trigger(data, hit, false);
 }
 
-// The decal faces into the struck surface.
+// The decal faces into the struck surface, or along the strike when the striking point was already
+// inside the target.
 void CharacterHitApplyer::PaintDecals(const engine::RaycastHit& hit) const {
   // The search goes up through the parents, since the collider struck may lie deeper than the
   // object that holds the system. Anything without one gets no decals.
